A monkey run ignores the record file named in the options, so the random input behind a broken check is lost except for what the report says. Write the run's taps, drags and back presses there, so a failure can be studied or replayed as an input script. A file that cannot be opened should stop the run with an error.

`runMonkey` builds a `Session`, checks `session.ok()`, and goes straight to `runMonkeyOn` with `o.monkey` and `o.seed`. It never reads `o.recordFile`, although `Options` has that field and `Session::record` already writes taps, drags and back presses in the input-file format. With `recordFile` set to "run.txt", `monkey` 3000 and `seed` 7, the present code creates no file and gives no hint that the request was dropped. The new code creates "run.txt", starting with `# monkey: seed 7, up to 3000 events`, followed by the input as it reaches the game.

I use the session's own recorder rather than having the monkey write down its actions. The recorder sees what actually reaches the game, and its output is already the format that input scripts use, where `#` starts a comment, so the heading is harmless on replay. The heading says "up to" because a failed check ends the run early. The recorder keeps only a raw stream pointer, so I declare the stream before the session and it outlives it. I open the file only once the session is ok, so that bad game data does not truncate an earlier recording. I also set `std::unitbuf`, because a monkey may crash the process outright, and output still sitting in a buffer would then be lost.

If the file cannot be opened, for example because the path is a directory, the run prints an error and returns 2, as it does for a failed session. If writing fails later, the message goes to `std::cerr` and the usual output still follows, because the result of the checks is still worth having. With an empty `recordFile` the stream is never opened, and the `is_open()` test skips closing the recording.

One limit remains: the recorder covers taps, drags and back presses, so a loss of focus is not in the file, and a failure that depends on one may not replay. I still have to check that `parseOptions` accepts a record file together with a monkey run. A test should pin down the heading and that `parseInputScript` accepts the recording, and also that an unopenable path returns 2.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -153,12 +154,28 @@
 MonkeyOutcome runMonkeyOn(Session& session, long long events, uint32_t seed) { return Monkey(session, seed).run(events); }
 
 int runMonkey(const Options& o) {
+  std::ofstream record;  // before the session, which keeps a pointer to it
   Session session(headlessSessionOptions(o));
   if (!session.ok()) {
     std::cerr << "hospital: " << session.error() << "\n";
     return 2;
   }
+  if (!o.recordFile.empty()) {
+    record.open(o.recordFile);
+    if (!record) {
+      std::cerr << "hospital: cannot write the recording '" << o.recordFile << "'\n";
+      return 2;
+    }
+    // Unbuffered: the input that led to a crash must be in the file too.
+    record << std::unitbuf << "# monkey: seed " << o.seed << ", up to " << o.monkey << " events\n";
+    session.record(&record);
+  }
   MonkeyOutcome out = runMonkeyOn(session, o.monkey, o.seed);
+  if (record.is_open()) {
+    session.record(nullptr);
+    record.close();
+    if (!record) std::cerr << "hospital: the recording '" << o.recordFile << "' is incomplete\n";
+  }
   std::cout << "monkey: " << out.events << " events run\n";
   if (!out.broken.empty()) std::cout << out.broken << "\n";
   std::cout << session.summary().dump() << std::endl;
